The result clip recognises most reasons in English and in Japanese, but it knows the winner only as "white", "black" or "draw". A record whose winner is 白 or 黒 therefore ends without the winner's clip, and even a referees' verdict for that side stays silent. The reason "draw" also has no counterpart 引き分け.

Please accept 白, 黒, and 持碁 or 引き分け for a drawn game as the winner, and 引き分け as a reason. They should give the same clips as the English words, with the same precedence between reason and winner. Records in English must sound as before.

kvResultClip takes two texts from a result record, the reason and the winner, and turns them into a clip id. The reason is compared with pairs such as "no_result" and 無勝負, or "held" and 勝敗預かり, so a record may state it in either language. The winner is compared only with the literals "white", "black" and "draw". Any other winner text matches none of these comparisons, and unless the reason decides the clip by itself, the function ends in std::nullopt.

Take a record with reason "resign" and winner 白. Under the present lines no reason list matches, the winner is neither "draw" nor "white" nor "black", and the result is std::nullopt. The announcement code plays a clip only when kvResultClip returns an id, so white's win gets no result clip. With the Japanese winner understood, the same record gives "6-1", exactly what winner "white" gives today.

The referees' verdict shows the same gap in a second spot. For reason 審査役会裁定 with winner 黒, the judge condition sees a winner that is neither "white" nor "black" and returns std::nullopt before the winner's clip is even considered. Adding 黒 to the last comparison alone would therefore not help this record. Both checks have to work from the same understanding of the winner, and then the verdict goes on to "6-2".

That is why I read the winner once into a small enum, KvSoundWinner, with the values None, White, Black and Draw. A helper, kvSoundWinnerOf, holds the accepted words, and every later check of the winner in kvResultClip compares enum values. The alternative is to add the Japanese words beside each existing comparison. That would repeat 白 and 黒 in the judge condition and again at the end, and the two spots could drift apart the next time a word is added.

On the reason side, one word lacks a counterpart. The draw condition accepts "jigo", 持碁 and "draw", but not 引き分け, the plain Japanese word for a draw. A record with only reason 引き分け gives std::nullopt now and will give "6-3". For the winner I accept 引き分け and also 持碁, since the reason list already treats 持碁 as a drawn game and a record could put either word in the winner member.

I keep the order of the conditions, because it carries meaning. No result comes first, then a verdict without a winning side, then held and both-lost games, then draws, and only then the winner. So reason "held" with winner 白 still gives no clip, just as it does with "white". A verdict whose winner is 引き分け gives none either, since the judge condition lets only White and Black through, and this matches what winner "draw" gets today.

One consequence deserves attention. A record with reason 引き分け and winner "white" gives "6-1" today, because the reason is unknown and the winner decides. It will give "6-3", which is how reason "draw" with winner "white" already behaves. Such a record contradicts itself, and I think treating both languages alike is the right answer. It is the kind of record with an English winner whose clip changes, and it changes only because its reason is the newly accepted Japanese word.

The comparison stays exact. I do not fold case, trim spaces or accept longer phrases that merely contain 白, because a loose match could announce a winner for a text that means something else. A missing winner still reads as an empty text through kvSoundResultText, matches no word and becomes None. An unknown word also becomes None, so it leads to the same outcome as today: the reason may still choose a clip, and otherwise there is none.

The lambda reasonIs already does the list comparison, but it is local to kvResultClip and bound to the reason. I turn it into kvSoundIsOneOf in the anonymous namespace, taking the text as an argument, so that the winner can use it too. kvIsTimeout compares its two words by hand, and I let it use the same helper, so that all texts of a result record are matched by one rule. Its words, "timeout" and 時間切れ, do not change, and neither does its answer. The helper takes a std::initializer_list, so I include that header explicitly. The public functions keep their signatures, and callers need no adjustment.

Tests should pin down each new word by itself: winners 白 and 黒 with an ordinary reason, winners 持碁 and 引き分け, and reason 引き分け without a winner. They should then cover the precedence: a verdict for 黒 gives "6-2", a verdict with winner 引き分け gives none, a held game with winner 白 gives none, and reason 引き分け with winner "white" gives "6-3". The English equivalents belong beside them, so that a later change cannot separate the two languages unnoticed. An unknown winner text with an ordinary reason should still give no clip.

@@ -6,6 +6,8 @@
 #include "net/sound/kv_sound.h"
 
 #include "util/json/json.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -18,6 +20,31 @@
 QString kvSoundResultText(const Json& result, const char* key)
 {
     return kvjson::textOrNone(result, key).value_or(QString());
+}
+
+// Whether a text of a result record is exactly one of the given words.
+bool kvSoundIsOneOf(const QString& text, std::initializer_list<const char16_t*> words)
+{
+    for (const char16_t* word : words)
+        if (text == QStringView(word))
+            return true;
+    return false;
+}
+
+enum class KvSoundWinner { None, White, Black, Draw };
+
+// The winner a result record names, in English or in Japanese; None when it is missing or the
+// word is unknown.
+KvSoundWinner kvSoundWinnerOf(const Json& result)
+{
+    const QString winner = kvSoundResultText(result, "winner");
+    if (kvSoundIsOneOf(winner, {u"white", u"白"}))
+        return KvSoundWinner::White;
+    if (kvSoundIsOneOf(winner, {u"black", u"黒"}))
+        return KvSoundWinner::Black;
+    if (kvSoundIsOneOf(winner, {u"draw", u"持碁", u"引き分け"}))
+        return KvSoundWinner::Draw;
+    return KvSoundWinner::None;
 }
 
 }  // namespace
@@ -89,7 +116,7 @@
     if (!result)
         return false;
     const QString reason = kvSoundResultText(*result, "reason");
-    return reason == QStringLiteral("timeout") || reason == QStringLiteral("時間切れ");
+    return kvSoundIsOneOf(reason, {u"timeout", u"時間切れ"});
 }
 
 std::optional<QString> kvResultClip(const std::optional<Json>& result)
@@ -97,27 +124,22 @@
     if (!result)
         return std::nullopt;
     const QString reason = kvSoundResultText(*result, "reason");
-    const QString winner = kvSoundResultText(*result, "winner");
-    const auto reasonIs = [&reason](std::initializer_list<const char16_t*> texts) {
-        for (const char16_t* text : texts)
-            if (reason == QStringView(text))
-                return true;
-        return false;
-    };
+    const KvSoundWinner winner = kvSoundWinnerOf(*result);
     // These reasons are checked before the winner, so a held game has no clip even when its record
     // names one.
-    if (reasonIs({u"no_result", u"無勝負"}))
+    if (kvSoundIsOneOf(reason, {u"no_result", u"無勝負"}))
         return QStringLiteral("6-4");
     // A verdict that names white or black goes on to the winner's clip below.
-    if (reasonIs({u"judge", u"審査役会裁定"}) && winner != QStringLiteral("white") && winner != QStringLiteral("black"))
+    if (kvSoundIsOneOf(reason, {u"judge", u"審査役会裁定"}) && winner != KvSoundWinner::White &&
+        winner != KvSoundWinner::Black)
         return std::nullopt;
-    if (reasonIs({u"held", u"勝敗預かり", u"both_lose", u"両負け"}))
+    if (kvSoundIsOneOf(reason, {u"held", u"勝敗預かり", u"both_lose", u"両負け"}))
         return std::nullopt;
-    if (reasonIs({u"jigo", u"持碁", u"draw"}) || winner == QStringLiteral("draw"))
+    if (kvSoundIsOneOf(reason, {u"jigo", u"持碁", u"draw", u"引き分け"}) || winner == KvSoundWinner::Draw)
         return QStringLiteral("6-3");
-    if (winner == QStringLiteral("white"))
+    if (winner == KvSoundWinner::White)
         return QStringLiteral("6-1");
-    if (winner == QStringLiteral("black"))
+    if (winner == KvSoundWinner::Black)
         return QStringLiteral("6-2");
     return std::nullopt;
 }
